When one of the Book's wording checks fails, the message does not say where to look. The stock-phrase and Judgement-opening checks give only a count of cards. The spelling check gives the text and the word but not the passage, and the trigram-image check does not even say which of the card's texts is at fault. An author then has to search the Book by hand. These failures should list the hexagram numbers involved, or name the text and quote the first offending passage in it. What passes and what fails must stay the same.

Four of the checks on the Book collect more information than they report. The stock-phrase check holds `cards`, a collection of hexagram numbers per opening, and prints only `cards.size()`. The Judgement-opening check does the same after pushing each `card.number` into its own collection. In both cases the numbers are in hand at the moment of failure, and the message drops them.

The two word checks lose information in a different way. The spelling check turns the body of one text into a list of words and looks for a British form in it. By the time it finds one, the sentence around the word is gone, so the message can give only the label and the word. The trigram-image check goes further: it takes the words of the whole `CardText(card)`, so it cannot even say whether the word stands in a description or in a poem.

This matters because the people who react to these failures are editing prose, not code. For a phrase that opens a clause in too many cards, the first question is which cards to rewrite. For a stray image or spelling, it is which sentence. Both answers can be derived from data the tests already hold, so the messages should give them.

For the two counting checks I want a small helper that joins numbers with a comma and a space. One check keeps a `std::set<int>` and the other a vector, so a template over the container is the simplest signature that serves both without copying. It keeps the order of iteration: 28, 1 and 7 come out as "1, 7, 28" from a set and as "28, 1, 7" from a vector. Sorting inside the helper would add nothing, because the Judgement check pushes the numbers as it walks the cards, which are probably in ascending order anyway.

For the two word checks I want a helper that returns the first clause of a text containing one of the given words. `clausesOf` and `lowerCaseWords` already exist in the file, and building on them means that the quoted clause is found by the same definition of a word that the checks use now. The alternative is to call `find` on the raw text and cut some characters on either side. That would be case-sensitive, would match "lake" inside "lakeside", and could quote a passage other than the one that caused the failure.

The helper can also carry the verdict itself. If it returns a non-empty clause, the word is there, and if it returns an empty view, the word is absent. So the spelling check can assert that the clause is empty and print that clause, instead of searching the words once for the verdict and again for the message. A returned clause can never be empty by accident, because it has to contain at least the word that was matched.

That equivalence holds only if cutting a text into clauses never cuts a word or loses one. `clausesOf` probably cuts only after a closing mark that is followed by a space, and `lowerCaseWords` should treat both of those as separators, so no word should straddle a cut. Since two checks now depend on this, I want it pinned: for each of the marks `.;:!?`, a word directly before the mark and a word directly after the space must both be found.

The trigram-image check needs one structural change. Instead of the joined card text, it should go through the four labelled texts and search the body of each. The joined text is those four texts with empty lines between them, so the same words are covered. Leaving the labels out loses nothing, because they consist of words such as "Image" and "Poem" and none of them names a trigram's image. The singular and the simple plural of each word are still both tried, and images belonging to the card's own trigrams are still skipped.

One visible consequence is that a foreign image standing in two texts of the same card now produces two failures instead of one. I think that is right, since there are two places to mend, and a card that passes today still passes. Within a single text only the first clause is quoted. An author who mends it and runs the check again is shown the next one, which seems better than a message that repeats half a card.

Take a spelling example. Suppose an Image description contains "Clouds gather; the sky turns grey. Wait." Under the present lines the message reads `Image Description - spells "grey"`, and the author has to search the paragraph. Under the new lines it reads `Image Description - spells "grey": the sky turns grey.`, so the clause to change is in the message.

Now take a card whose own images are Heaven and Lake and whose Judgement description says "Wood bends; it holds." The present message is "names wood, an image of Wind", with the hexagram number in the trace and no hint of the text. The new one is "Judgement Description - names wood, an image of Wind: Wood bends;". Similarly, an opening shared by cards 2, 8, 29 and 51 is reported today as opening 4 Judgement descriptions. With the change the message goes on with "hexagrams 2, 8, 29, 51".

Poems deserve a thought, because their lines end in a line break and not in a space. A mark at the end of a line therefore does not close a clause, and the quotation may run over several lines or take in the whole poem. I accept that: a poem is short, and quoting it as it stands is still far more useful than naming the word alone. Teaching `clausesOf` to split at line breaks would be a change to a helper that the stock-phrase check relies on, and nothing here calls for it. A test should record this behaviour so that the multi-line quotation is clearly intended.

Both helpers need tests of their own, because a helper that only shapes failure messages is otherwise never exercised while everything passes. For the number list, the cases are the empty collection, a single number, a set and a vector. For the clause finder, they are a match regardless of case, the earliest clause winning whatever the order of the words asked for, a match in the last clause, no match on part of a word, and an empty text.

The limits stay exactly as they are: a quarter of the written cards for clause openings, and 3 cards for Judgement openings. No further header should be needed, since the helpers use only strings, string views, vectors and `std::find_first_of`, and the neighbouring code already works with the same types. The program itself is untouched, so the whole effect is in what these four checks print when they fail.

@@ -243,6 +243,24 @@
     return cards;
 }
 
+// The numbers of the cards a failure speaks of, in the order given: "1, 7, 28".
+template <typename Numbers>
+std::string cardNumbers(const Numbers& cards)
+{
+    std::string listed;
+    for (const int number : cards)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(number);
+    return listed;
+}
+
+TEST(TheBook, CardNumbersAreListedInTheOrderGiven)
+{
+    EXPECT_EQ(cardNumbers(std::set<int>{}), "");
+    EXPECT_EQ(cardNumbers(std::set<int>{28}), "28");
+    EXPECT_EQ(cardNumbers(std::set<int>{28, 1, 7}), "1, 7, 28");
+    EXPECT_EQ(cardNumbers(std::vector<int>{28, 1, 7}), "28, 1, 7");
+}
+
 TEST(HexagramCards, EachTextCarriesItsLabel)
 {
     for (const HexagramCard& card : HexagramCards()) {
@@ -324,6 +342,45 @@
     return clauses;
 }
 
+// The first clause of the text that has one of the words (given in lower case,
+// found in any), for a failure to quote; empty when the text has none of them.
+std::string_view clauseWith(std::string_view text, const std::vector<std::string_view>& words)
+{
+    for (const std::string_view clause : clausesOf(text)) {
+        const std::vector<std::string> said = lowerCaseWords(clause);
+        if (std::find_first_of(said.begin(), said.end(), words.begin(), words.end()) != said.end())
+            return clause;
+    }
+    return {};
+}
+
+TEST(TheBook, ClauseWithQuotesTheFirstClauseThatHasAWord)
+{
+    const std::string_view text = "Rest now; the Lake is full. Two lakes join: they refresh each other.";
+    EXPECT_EQ(clauseWith(text, {"rest"}), "Rest now;");
+    EXPECT_EQ(clauseWith(text, {"lake"}), "the Lake is full.");
+    EXPECT_EQ(clauseWith(text, {"lakes"}), "Two lakes join:");
+    EXPECT_EQ(clauseWith(text, {"lakes", "lake"}), "the Lake is full.") << "the text's order counts";
+    EXPECT_EQ(clauseWith(text, {"other"}), "they refresh each other.");
+    EXPECT_EQ(clauseWith(text, {"fresh"}), "") << "whole words only";
+    EXPECT_EQ(clauseWith("", {"lake"}), "");
+
+    // A line break ends no clause, so a poem is quoted across its lines.
+    const std::string_view poem = "Fire above,\r\nlake below.\r\nRest.";
+    EXPECT_EQ(clauseWith(poem, {"lake"}), poem);
+}
+
+TEST(TheBook, ClauseWithMissesNoWordBesideABreak)
+{
+    for (const char mark : std::string_view(".;:!?")) {
+        const std::string first = std::string("By the lake") + mark;
+        const std::string text = first + " Wood burns";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(clauseWith(text, {"lake"}), first);
+        EXPECT_EQ(clauseWith(text, {"wood"}), "Wood burns");
+    }
+}
+
 TEST(HexagramCards, EachTextKeepsTheLengthItIsWrittenTo)
 {
     const CardLengths written[] = {
@@ -381,7 +438,8 @@
     }
     const std::size_t limit = writtenCards().size() / 4;
     for (const auto& [opening, cards] : cardsByOpening)
-        EXPECT_LE(cards.size(), limit) << "\"" << opening << "\" opens a clause in " << cards.size() << " cards";
+        EXPECT_LE(cards.size(), limit) << "\"" << opening << "\" opens a clause in " << cards.size()
+                                       << " cards: hexagrams " << cardNumbers(cards);
 }
 
 TEST(TheBook, ProseUsesAmericanSpelling)
@@ -395,10 +453,11 @@
     for (const HexagramCard& card : writtenCards()) {
         SCOPED_TRACE("hexagram " + std::to_string(card.number));
         for (const auto& [text, label] : labelledTexts(card)) {
-            const std::vector<std::string> words = lowerCaseWords(bodyOf(text, label));
-            for (const std::string_view word : british)
-                EXPECT_TRUE(std::find(words.begin(), words.end(), word) == words.end())
-                    << label << "spells \"" << word << "\"";
+            const std::string_view body = bodyOf(text, label);
+            for (const std::string_view word : british) {
+                const std::string_view clause = clauseWith(body, {word});
+                EXPECT_TRUE(clause.empty()) << label << "spells \"" << word << "\": " << clause;
+            }
         }
     }
 }
@@ -441,16 +500,16 @@
     };
     for (const HexagramCard& card : writtenCards()) {
         SCOPED_TRACE("hexagram " + std::to_string(card.number));
-        const std::vector<std::string> words = lowerCaseWords(CardText(card));
         const std::set<std::string_view> own = {LowerTrigram(card.number).image, UpperTrigram(card.number).image};
         for (const auto& [word, image] : images) {
             if (own.contains(image))
                 continue;
-            const std::string singular(word);
-            const std::string plural = singular + "s";
-            const bool named =
-                std::ranges::any_of(words, [&](const std::string& w) { return w == singular || w == plural; });
-            EXPECT_FALSE(named) << "names " << word << ", an image of " << image;
+            const std::string plural = std::string(word) + "s";
+            for (const auto& [text, label] : labelledTexts(card)) {
+                const std::string_view clause = clauseWith(bodyOf(text, label), {word, plural});
+                EXPECT_TRUE(clause.empty())
+                    << label << "names " << word << ", an image of " << image << ": " << clause;
+            }
         }
     }
 }
@@ -464,7 +523,8 @@
         cardsByOpening[firstWords(bodyOf(card.judgementDescription, label), 3)].push_back(card.number);
     }
     for (const auto& [opening, cards] : cardsByOpening)
-        EXPECT_LE(cards.size(), 3u) << "\"" << opening << "\" opens " << cards.size() << " Judgement descriptions";
+        EXPECT_LE(cards.size(), 3u) << "\"" << opening << "\" opens " << cards.size()
+                                    << " Judgement descriptions: hexagrams " << cardNumbers(cards);
 }
 
 } // namespace
